A clickable label whose scroll does not depend on hover keeps moving while the pointer is over it, so the user has to read and click a moving target. Such a scroll should hold still under the pointer and go on from the same place once the pointer leaves, without a jump. A line scroll should finish the line it is moving and then rest on a whole line, and a click on that resting line should report that line, not the next. Labels that scroll on hover, and labels that are not clickable, should behave as they do now.

OnScrollTick takes no account of the pointer today when it works out how far to move the text; only the check after a counted cycle looks at it. Every tick of a marquee adds two pixels to marquee_position_, a bounce goes on as soon as elapsed is positive, and a line scroll advances by the distance that belongs to elapsed. For a label that scrolls because the pointer is on it, that is exactly right. For a clickable label that scrolls by itself, it means the text slides away while the user is trying to read it and click on it.

The label already knows everything needed to tell these cases apart. hovered_ says whether the pointer is on it, scroll_on_hover_ says whether hovering is what drives the scroll, and clickable() says whether a click has any effect. The hold therefore applies when hovered_ is true, scroll_on_hover_ is false and clickable() is true. If scroll_on_hover_ is true, holding under the pointer would defeat the option, so those labels stay out of it. A label that nobody can click has no target to steady, so it stays out too.

For a marquee, holding is simple, because its position depends on the number of ticks and not on the time. Suppose marquee_position_ is 40 when the pointer arrives, and ten ticks pass before it leaves. Today the position is 60 by then, provided the text is long enough not to wrap around. With the hold it is still 40, and the first tick after the pointer leaves makes it 42.

Bounce and line scroll are harder, because they derive their position from elapsed, which is the current tick count minus scroll_start_. If I merely returned early during the hold, the clock would run on and the text would jump by the whole held time as soon as the pointer left. So scroll_start_ has to move forward by the time spent holding. NewSweep already moves that same start time to make a bounce rest, so this follows the way the label treats its clock.

To move the start by the right amount I need the time of the previous tick. That value belongs to the running timer, not to the label as a whole, so TimerHelper is the natural place for it. The helper is created when a scroll starts and is replaced with it, it already holds a pointer to its label, and as a nested class it can read the label's private state. The class declaration of Label can stay as it is, which suits a change confined to behaviour.

Here are the numbers for a scroll that started at 1000 and last ticked at 1300, with ticks 75 ms apart. At 1375 the present code computes an elapsed of 375 and moves on. With the hold, the 75 ms since the last tick go onto scroll_start_, which becomes 1075, and elapsed stays at 300. After ten held ticks the time is 2050, scroll_start_ is 1750 and elapsed is still 300, where today it would be 1050. The first free tick at 2125 then gives 375, an ordinary step.

The pointer arrives and leaves between ticks, so the hold is only as exact as the tick interval. That does no harm. The whole interval before the first held tick is given back, and the interval after the last held tick counts as movement. The position therefore never changes by more than a normal step in either direction. The last tick time is recorded on free ticks as well, otherwise the first held tick would give back far too much.

A line scroll needs one extra rule. If it froze wherever the pointer happened to catch it, the label could sit with the lower half of one line and the upper half of the next, which is worse to read than a moving text. So a line scroll only holds when v_offset_ equals minus line_index_ times text_size(), which means that a line rests exactly at the top. Between two lines it carries on until the next one is in place. The values are whole pixel counts of modest size, so comparing them as floats is safe.

That rule also settles what a click should report. OnMouseUp currently reports line_index_ + 1 for as long as a line scroll has a timer, on the grounds that this is the line moving in. On a held line nothing is moving in. With a text size of 20, line_index_ at 1 and v_offset_ at -20, the user is looking at line 1, yet today the click reports 2. With the hold it reports 1. At an offset of -31 the text is still moving, and the click reports 2 both before and after.

I considered stopping the scroll when the pointer enters and starting it again when it leaves. StopScrolling clears h_offset_, cycles_done_ and marquee_position_, so the text would snap back to its start and the cycle limit would begin again. I also considered returning from OnTimerTick before OnScrollTick is reached. That would skip the checks that end a scroll whose text now fits, so a shorter text set under the pointer could stay drawn at its old offset.

For that reason the hold takes effect inside each case of OnScrollTick, after the case has decided whether the scroll still makes sense. A marquee or bounce without an overflowing line still stops under the pointer, and so does a line scroll without wrapping, lines or a positive max_cycles_. The question to the helper has to come before elapsed is computed, because the answer may move scroll_start_. OnScrollTick is public and the unit tests call it directly, so it must also cope with timer_ being null, in which case nothing is held.

StartScrolling can replace the helper while the pointer is on the label, and the start time deliberately survives that. The new helper takes its last tick from the moment it is created, so the time since the old helper's last tick would be lost to the hold and show up later as movement. Asking the old helper to account for that time before it is replaced closes the gap. If nothing is held, the call only notes a time in a helper that is about to go.

Existing callers should notice little. The preview starts a marquee with a cycle count of 0, and scroll_on_hover_ is true unless an owner turns it off, so that marquee probably keeps running as it does now. Listeners of a line scroll still receive either line_index_ or line_index_ + 1, so no new values reach them. Whether any listener subtracts one from the part by itself still has to be checked, because such a listener would be off by one on a held line.

Tests should start a marquee on a clickable label with scroll on hover turned off, move the mouse onto it, tick, and expect horizontal_offset() to stay put and then move by two after OnMouseLeave. A bounce should resume from its held offset however long the hold lasted. A line scroll caught between lines should reach the next line and stay there, with a click reporting line_index(). The same steps with scroll on hover left on, or without a listener and click function, should show uninterrupted movement, and a held marquee whose text becomes short should stop.

@@ -5,6 +5,10 @@
  * the tick comes back to OnScrollTick, which moves h_offset_ or v_offset_ and invalidates, and
  * Paint draws from those offsets. The helper owning window and timer must outlive the message it
  * handles, so a stop inside a tick parks it in retired_timer_.
+ *
+ * A clickable label whose scroll does not depend on hover holds still under the pointer. The ticks
+ * go on during a hold, but the offsets stay and scroll_start_ moves along with the clock, so the
+ * scroll resumes from where it was.
  */
 #include "ui_framework/widgets/label/label.h"
 
@@ -93,7 +97,8 @@
 // system's timer thread, only posts a tick to this window while it exists.
 class Label::TimerHelper : public MessageWindow {
  public:
-  TimerHelper(Label* label, int mode) : label_(label), mode_(mode) {
+  TimerHelper(Label* label, int mode)
+      : label_(label), mode_(mode), last_tick_(UiTickCount()) {
     Create();
     // The callback gets the window handle, not this object, so the timer thread never touches the
     // helper or the label. If the timer cannot be made the id is 0: no ticks come and running() is
@@ -109,6 +114,32 @@
 
   int mode() const { return mode_; }
   bool running() const { return timer_id_ != 0; }
+
+  // Whether the pointer keeps the scroll where it is. A scroll that runs on hover must move under
+  // the pointer, and a label that takes no clicks has no target to steady.
+  bool holds_still() const {
+    if (!label_->hovered_ || label_->scroll_on_hover_ || !label_->clickable())
+      return false;
+    if (mode_ != kLineScroll)
+      return true;
+    // Between two lines the scroll goes on, so that it rests on a whole line: at size 20 and
+    // line 1 it holds at -20 but not at -31.
+    const int line_top = label_->line_index_ * label_->text_size();
+    return label_->v_offset_ == static_cast<float>(-line_top);
+  }
+
+  // Called with the time of each tick; returns whether the scroll is held. The time since the
+  // tick before is then added to the scroll's start, which leaves the elapsed time as it was.
+  bool HoldForPointer(DWORD now) {
+    const DWORD since_last = now - last_tick_;
+    // Noted on free ticks as well, or the first held one would give back too much.
+    last_tick_ = now;
+    if (!holds_still())
+      return false;
+    label_->scroll_start_ += since_last;
+    return true;
+  }
+
   // Ends the ticks; the window stays until the helper goes.
   void Stop() {
     if (timer_id_)
@@ -140,6 +171,7 @@
   Label* label_;
   int mode_;
   UINT timer_id_ = 0;
+  DWORD last_tick_;
 };
 
 Label::Label(EventListener* listener)
@@ -357,9 +389,12 @@
   if (cycles > 0)
     max_cycles_ = cycles;
   // A scroll already under way keeps its start time, so replacing the helper does not throw a
-  // bounce back to its beginning.
+  // bounce back to its beginning. If the pointer holds it, the time since the old helper's last
+  // tick is taken off first, because the new helper counts only from its own creation.
   if (!timer_)
     scroll_start_ = UiTickCount();
+  else
+    timer_->HoldForPointer(UiTickCount());
   retired_timer_.reset();
   timer_ = std::make_unique<TimerHelper>(this, mode);
 }
@@ -466,9 +501,13 @@
 }
 
 void Label::OnScrollTick(int mode) {
+  const DWORD now = UiTickCount();
+  // Asked before elapsed is taken, because a hold moves scroll_start_. Each case below still makes
+  // its own checks first, so a scroll with nothing left to move stops under the pointer too.
+  const bool held = timer_ && timer_->HoldForPointer(now);
   // The unsigned subtraction stays right when the tick count wraps, and the cast turns a start in
   // the future into a negative value.
-  const int elapsed = static_cast<int>(UiTickCount() - scroll_start_);
+  const int elapsed = static_cast<int>(now - scroll_start_);
   const bool one_line_overflow = text_width_ > GetWidth() && !word_wrap_;
   switch (mode) {
     case kMarquee:
@@ -476,7 +515,9 @@
         StopScrolling();
         return;
       }
-      // Each tick moves two pixels, whatever the time. After the text width plus the gap the
+      if (held)
+        return;
+      // Each free tick moves two pixels, whatever the time. After the text width plus the gap the
       // second copy stands where the first began, so going back to the start shows no jump.
       marquee_position_ = (marquee_position_ + 2) % (text_width_ + kMarqueeGap);
       h_offset_ = static_cast<float>(-marquee_position_);
@@ -487,7 +528,7 @@
         StopScrolling();
         return;
       }
-      if (elapsed <= 0)
+      if (held || elapsed <= 0)
         return;
       const int cycles = cycles_done_;
       OnBounceTick(elapsed);
@@ -501,6 +542,8 @@
         StopScrolling();
         return;
       }
+      if (held)
+        return;
       bool counted = false;
       OnLineScrollTick(ScrollDistance(elapsed), &counted);
       Invalidate(nullptr);
@@ -561,10 +604,12 @@
     return true;
   if (text_only_hit_area_ && !HitsText(event))
     return true;
-  // While a line scroll runs, the part reported is the line after line_index_, the one moving in;
-  // otherwise it is line_index_ itself.
-  const int part =
-      timer_ && timer_->mode() == kLineScroll ? line_index_ + 1 : line_index_;
+  // While a line scroll runs, the part reported is the line after line_index_, the one moving in.
+  // On a line held by the pointer nothing moves in, so there, as without a line scroll, it is
+  // line_index_ itself.
+  const bool line_moving = timer_ && timer_->mode() == kLineScroll &&
+                           !timer_->holds_still();
+  const int part = line_moving ? line_index_ + 1 : line_index_;
   if (listener_)
     listener_->OnLabelClicked(this, part);
   if (click_function_)
